The BloomBoxDownsample test feeds the box averages black, white and grey pixels, so averages with swapped or mixed colour channels would still pass. It also checks no pattern at the right and bottom edges, and no single pixel row split between two boxes. Please cover a coloured pattern, the far edges and a split row, because the halo's colour and shape rest on these averages.

The `fill` helper in this test takes one predicate and writes 0xffffffff where it holds and 0xff000000 elsewhere. The `grey` helper then reads only the low byte of a result. With such input the red, green and blue sums are always equal, so a `box_downsample` that exchanged red and blue, or used one channel for all three, would give the same numbers. The flat field check further down is described as averaging to itself, which says nothing about which source pixels end up in which box.

I want the pattern colour to be an option of `fill`, with white as the default. The existing calls then keep their meaning and their expected values, and the coloured cases reuse the same loops. A separate loop for colour would repeat the helper, and filling a whole field with one colour would miss the weighting at box borders. For coloured results I compare the whole pixel instead of going through `grey`, so that each channel has to be right in its own byte and alpha has to stay 255.

The colour has red 240, green 130 and blue 60. One such pixel in a 5 x 5 box gives 9.6, 5.2 and 2.4, which truncate to 9, 5 and 2. With white, the same pixel gives 10 in every channel, so a swap cannot show. For the 53 x 42 size, 18 coloured columns fill 0.99375 of the first box, which gives 238.5, 129.19 and 59.625, hence 238, 129 and 59. I choose values that do not divide evenly, so no expected result sits exactly on an integer where a floating-point error could tip it. Truncation itself matches the present expectation of 253 for 18 of 18.095 rows.

The vertical direction has only the `y < 18` pattern here, which lies entirely in the first row of boxes. Row 18 is the one that straddles the border: a box is 760 / 42 rows high, so 0.095 of row 18 belongs to the first box and 0.905 to the second. White then gives 1.34 and 12.75, so I expect 1 in `tiny[0]` and 12 in `tiny[53]`. An implementation that assigned whole rows to one box would fail one of these two checks.

At the far end, a white corner pixel must give 10 in the last small box and leave its left and upper neighbours at 0. A single white last column, and then a single white last row, must each give 14 in the last tiny box, from 14.08 and 14.09, and 0 in the box before it in that direction. This pins down that the final fractional boundary neither drops the last pixel nor leaks it into a neighbour. Only the test changes, and the expected numbers follow from exact box averages with the truncation that the test already relies on.

@@ -414,9 +414,10 @@
 
 TEST(BloomBoxDownsample, ExactBoxesAndFractionalOverlaps) {
   std::vector<uint32_t> pixels(static_cast<size_t>(BLOOM_WIDTH) * BLOOM_HEIGHT);
-  auto fill = [&](auto white) {
+  // Paints `colour` (white unless asked otherwise) where `inside` holds, black elsewhere.
+  auto fill = [&](auto inside, uint32_t colour = 0xffffffffu) {
     for (int y = 0; y < BLOOM_HEIGHT; ++y)
-      for (int x = 0; x < BLOOM_WIDTH; ++x) pixels[y * BLOOM_WIDTH + x] = white(x, y) ? 0xffffffffu : 0xff000000u;
+      for (int x = 0; x < BLOOM_WIDTH; ++x) pixels[y * BLOOM_WIDTH + x] = inside(x, y) ? colour : 0xff000000u;
   };
   std::vector<uint32_t> small(192 * 152), tiny(53 * 42);
   auto grey = [](uint32_t px) { return static_cast<int>(px & 0xff); };
@@ -447,6 +448,35 @@
   box_downsample(pixels, tiny, 53, 42);
   EXPECT_EQ(grey(tiny[0]), 253);  // 18 of 18.095 rows
   EXPECT_EQ(grey(tiny[53]), 0);
+  fill([](int, int y) { return y == 18; });
+  box_downsample(pixels, tiny, 53, 42);
+  EXPECT_EQ(grey(tiny[0]), 1);    // 0.095 of row 18 in the first box
+  EXPECT_EQ(grey(tiny[53]), 12);  // the other 0.905 in the one below
+
+  // The last column and row count in the last boxes, and in no others.
+  fill([](int x, int y) { return x == BLOOM_WIDTH - 1 && y == BLOOM_HEIGHT - 1; });
+  box_downsample(pixels, small, 192, 152);
+  EXPECT_EQ(grey(small.back()), 10);
+  EXPECT_EQ(grey(small[small.size() - 2]), 0);
+  EXPECT_EQ(grey(small[small.size() - 1 - 192]), 0);
+  fill([](int x, int) { return x == BLOOM_WIDTH - 1; });
+  box_downsample(pixels, tiny, 53, 42);
+  EXPECT_EQ(grey(tiny.back()), 14);  // 1 of 18.113 columns
+  EXPECT_EQ(grey(tiny[tiny.size() - 2]), 0);
+  fill([](int, int y) { return y == BLOOM_HEIGHT - 1; });
+  box_downsample(pixels, tiny, 53, 42);
+  EXPECT_EQ(grey(tiny.back()), 14);  // 1 of 18.095 rows
+  EXPECT_EQ(grey(tiny[tiny.size() - 1 - 53]), 0);
+
+  // Each channel is averaged on its own and stays in its byte.
+  const uint32_t orange = 0xff000000u | 240u | 130u << 8 | 60u << 16;
+  fill([](int x, int y) { return x == 7 && y == 3; }, orange);
+  box_downsample(pixels, small, 192, 152);
+  EXPECT_EQ(small[1], 0xff000000u | 9u | 5u << 8 | 2u << 16);  // 9.6, 5.2, 2.4
+  fill([](int x, int) { return x < 18; }, orange);
+  box_downsample(pixels, tiny, 53, 42);
+  EXPECT_EQ(tiny[0], 0xff000000u | 238u | 129u << 8 | 59u << 16);  // 238.5, 129.2, 59.6
+  EXPECT_EQ(tiny[1], 0xff000000u);
 
   // A flat field averages to itself at both sizes, every value.
   for (uint32_t v = 0; v < 256; ++v) {
